The readable output gives each request a one-line summary, followed by labelled lines whose texts start in one column. A line break inside a text spoils this. A reply text of two lines continues at the left margin, and a break in a quoted request, intent name or slot splits the summary. Please keep the layout intact. Further lines of a labelled text should start under its first line. The summary should stay on one line, show "↵" for each break without the whitespace around it, and apply the 80-character limit after that. Texts without line breaks must print as before.

The readable output rests on two layout promises. The summary describes a request in one line, and below it `line` pads each label so that every text starts in the same column. Both promises hold only while the texts themselves contain no line break. The functions here pass strings through as they are, so a break inside a string goes straight into the output.

In `line` the cause is easy to see. It returns the indent, the label padded to nine characters, the text and one closing line break. The padding is applied once, in front of the whole text. With the label "reply" and the text "First\nSecond", the result today is "    reply    First\nSecond\n", so "Second" stands at the left margin. That is where a reader expects the bracketed number of the next block, not the rest of a reply.

The summary has the same weakness in several places. `slotText` adds the slot name and the results of `compact` unaltered, and `compact` returns a string value as it is. The intent name goes into `parts` through a plain `toString()`. `shortened` returns a text of 80 or fewer characters whole, including any breaks. A break in any of these splits a summary that should be one line.

Such input is plausible. A JSON string can hold an escaped line break even when the request itself is written on one line, and after parsing that escape is a real break in the slot value. A displayed reply of several sentences may well use breaks too. Whether a raw request can arrive with breaks depends on how `RequestRunner.cpp` reads its input, which I still have to check, but the functions accept any `QString` and should cope with it.

The two parts of the output need different treatment. A labelled text is there to be read in full, so its line structure should survive, and the further lines only need to move into the text column. The summary must be one line by definition, so a break there has to become something visible within the line. I therefore want one helper that splits a text into lines and a second one, for the summary, that joins those lines with a mark.

Replacing a break with a space in the summary would be simpler, but it hides information. Someone who checks why a slot value did not match wants to see that it contained a break. Printing all slot strings as JSON would show the break as an escape, but it would also put quotation marks around every ordinary value and so alter every normal summary. The single character "↵" is visible, short, and appears only where a break was.

For splitting I treat "\r\n", "\n" and a lone "\r" as one break each. The lone "\r" matters because a terminal typically moves back to the start of the line there and overwrites what it has already printed. Rewriting "\r\n" and then "\r" to "\n" before a normal `split` covers all three cases without a hand-written scanner. The order matters: if "\r" came first, "\r\n" would turn into two breaks and produce an empty line between the two halves.

Indentation needs some thought in the summary. In a request that is spread over several lines, much of the text may be leading spaces, and those would use up the 80 characters that `shortened` allows. So when a text has more than one line, I trim each line before joining. This also removes spaces at the very start and end of such a text, which is acceptable in a summary. A text of one line must come back untouched, with its spaces, so the helper returns it before any trimming.

Take the request text "{\n    \"intent\": 1\n}" as an example for `shortened`. It has 19 characters, well below the limit, so today it comes back whole and takes up three lines, the second of which is indented by four spaces just like a labelled line. With the new behaviour it becomes `{↵"intent": 1↵}`, which is 15 characters on one line. The cut has to follow the joining, so that the 80 characters are counted on what is really printed.

In `slotText` I convert the name, the value and the normalised value separately instead of converting the finished string. Trimming the finished string could remove the space that separates the name from a value that starts with a break. With separate conversion, a slot with the name "object", the value "x\nz" and the normValue "y" gives "object x↵z (y)", where today it breaks after "x". Non-string values still go through `compact` and stay as they are, because JSON writes a break inside a string as an escape.

For `line`, the first line of the text follows the padded label exactly as today. Each further line gets the four-space indent and nine more spaces, which puts it in column 13 counted from zero, right under the first. "First\nSecond" under "reply" therefore ends with a second line of 13 spaces and "Second". The width nine is now needed in two expressions, so it gets a name, because two separate literals could drift apart.

Empty lines inside a labelled text should not be filled with 13 spaces, since trailing blanks are only noise in saved output and in exact comparisons. They stay empty. As a consequence, a text that ends in "\n" prints one empty line after it, just as it does now. I do not want to drop that line, because the labelled text is meant to show what the string contains. Lines here also keep their own leading spaces, so a request shown in full keeps its inner indentation.

Callers have nothing to adapt. `RequestRunner.cpp` prints the results of `block` and `pictureLine` as UTF-8, so the new mark is encoded like any other character, and no signature changes. The existing comparisons in `tst_readablereply.cpp` are exact, which makes the case without a break the most important one to preserve. An empty text is safe as well: `split` returns a single empty element for it, so `first()` is valid and the line looks as before.

A test should pin down a two-line `displayText` with the exact 13 spaces, the same text with "\r\n" and with a lone "\r", and a text with an empty line in the middle that carries no padding. For `requestSummary` it should cover a break in the intent name, in a slot name and in a slot value, and a quoted request over several lines. One quoted request should exceed 80 characters only because of its indentation, and so stay uncut. A one-line text with double spaces should come back unchanged.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Requests longer than this many characters are cut in summaries.
+// Requests longer than this many characters are cut in summaries; counted once the request is
+// brought onto one line.
 const int longestQuotedRequest = 80;
 const QString indent = QStringLiteral("    ");
+// Labels are padded to this many characters, which sets the column where the texts start.
+const int labelWidth = 9;
+// Stands for a line break in the summary, which has to stay on one line.
+const QString lineBreakMark = QStringLiteral("↵");
 
 // QJsonDocument writes only objects and arrays, so the value is wrapped in a one-element array and
 // the brackets are cut: 1.5 gives "[1.5]" and then "1.5", the string a gives "\"a\"".
@@ -18,6 +23,29 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The lines of a text, without their line breaks; always at least one, which may be empty.
+QStringList linesOf(const QString &text)
+{
+    // "\r\n" goes first, so that it counts as one break: "a\r\nb\rc" gives "a", "b" and "c".
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A text for the summary: each line break becomes a mark, and the lines lose the whitespace at
+// their ends, so "a \n    b" gives "a↵b". A text without a break stays exactly as it is.
+QString oneLine(const QString &text)
+{
+    const QStringList textLines = linesOf(text);
+    if (textLines.size() == 1)
+        return text;
+    QStringList trimmedLines;
+    for (const QString &textLine : textLines)
+        trimmedLines.append(textLine.trimmed());
+    return trimmedLines.join(lineBreakMark);
 }
 
 // Strings as they are, other values as JSON.
@@ -28,9 +56,12 @@
 
 QString shortened(const QString &text)
 {
-    // A 100-character request gives its first 80 characters followed by "…"; one of 80 or fewer
-    // stays whole.
-    return text.size() <= longestQuotedRequest ? text : text.left(longestQuotedRequest) + QStringLiteral("…");
+    // Brought onto one line before it is measured, so the indentation of a request spread over
+    // several lines does not use up the limit.
+    const QString quoted = oneLine(text);
+    // 100 characters give the first 80 followed by "…"; 80 or fewer stay whole.
+    return quoted.size() <= longestQuotedRequest ? quoted
+                                                 : quoted.left(longestQuotedRequest) + QStringLiteral("…");
 }
 
 QString slotText(const QJsonValue &slotValue)
@@ -41,12 +72,14 @@
     const QJsonObject slot = slotValue.toObject();
     // {"name":"object","value":"x","normValue":"y"} gives "object x (y)"; a numeric value of 50
     // gives "object 50", and a slot without a name starts with "(no name)".
-    QString text = slot.value(QStringLiteral("name")).isString() ? slot.value(QStringLiteral("name")).toString()
-                                                                : QStringLiteral("(no name)");
+    // Each part is brought onto one line by itself, which keeps the spaces between the parts: the
+    // value "x\nz" gives "object x↵z (y)".
+    const QJsonValue name = slot.value(QStringLiteral("name"));
+    QString text = name.isString() ? oneLine(name.toString()) : QStringLiteral("(no name)");
     if (slot.contains(QStringLiteral("value")))
-        text += QLatin1Char(' ') + compact(slot.value(QStringLiteral("value")));
+        text += QLatin1Char(' ') + oneLine(compact(slot.value(QStringLiteral("value"))));
     if (slot.contains(QStringLiteral("normValue")))
-        text += QStringLiteral(" (") + compact(slot.value(QStringLiteral("normValue"))) + QLatin1Char(')');
+        text += QStringLiteral(" (") + oneLine(compact(slot.value(QStringLiteral("normValue")))) + QLatin1Char(')');
     return text;
 }
 
@@ -62,7 +95,18 @@
 {
     // Pads the label to nine characters after the four-space indent, so every text starts in the
     // same column; no label used here is longer than seven.
-    return indent + label.leftJustified(9) + text + QLatin1Char('\n');
+    const QStringList textLines = linesOf(text);
+    QString padded = indent + label.leftJustified(labelWidth) + textLines.first() + QLatin1Char('\n');
+    // Further lines of the text start in that column too: "First\nSecond" puts "Second" right
+    // under "First".
+    const QString margin = indent + QString(labelWidth, QLatin1Char(' '));
+    for (int i = 1; i < textLines.size(); ++i) {
+        // An empty line stays empty instead of holding nothing but the margin.
+        if (!textLines.at(i).isEmpty())
+            padded += margin + textLines.at(i);
+        padded += QLatin1Char('\n');
+    }
+    return padded;
 }
 
 } // namespace
@@ -86,8 +130,8 @@
     // Only the first intent is summarised; a first element that is no object reads as empty,
     // giving "(no intent name)" and "(no slots array)".
     const QJsonObject intent = intents.first().toObject();
-    QStringList parts{intent.value(QStringLiteral("intent")).isString() ? intent.value(QStringLiteral("intent")).toString()
-                                                                         : QStringLiteral("(no intent name)")};
+    const QJsonValue intentName = intent.value(QStringLiteral("intent"));
+    QStringList parts{intentName.isString() ? oneLine(intentName.toString()) : QStringLiteral("(no intent name)")};
     const QJsonValue slotList = intent.value(QStringLiteral("slots"));
     if (!slotList.isArray())
         parts.append(QStringLiteral("(no slots array)"));
